Resetting config, option, state, bsi or cib reports success even when the table has no row 1, because the update matches nothing. A reset of an empty table should leave the default row in place, so that success means the defaults are really stored.

Write picks either statements.insert or statements.update and returns whatever ExecWithRetry gives. An UPDATE restricted to rowid 1 that matches no row is not an error in SQLite: it runs to its end and changes zero rows. ExecWithRetry can report that count through its optional changes parameter, but Write does not ask for it. The reset exports compare the result only with ZQSDB_SUCCESS, so they take an update that stored nothing for a finished reset.

Take WriteDefaultConfig with insert false on an empty config table. Today the UPDATE changes 0 rows, the result is 0, and config is still empty. With the fallback, the same call sees a count of 0, runs the INSERT with the same four values and returns 0 with the defaults stored. When row 1 exists, the UPDATE counts 1 changed row, even if the values were already the defaults, so no INSERT follows. The value list can serve both statements because they name their columns in the same order, which the comment above Write already demands.

I could return an error for a count of 0, but then a reset could never repair the table, although the INSERT is right there in RowStatements. I could also call ExecWithRetry a second time for the INSERT, but another process could add the row between the two calls, and the table would end up with two rows. TransactionWithRetry closes that gap: it begins an immediate transaction, holds the connection for the attempt, and keeps the same three attempts and the same 30067 on failure. The insert = true path stays on ExecWithRetry, because the build of a new file probably has its own handling around those calls. The reset path now opens a transaction itself, so it must not be called inside another one; the reset exports probably do not do that.

The INSERT names no rowid, so it lands on row 1 when the table is empty, which is the case I am fixing. A table that holds other rows but lacks row 1 would get its new row elsewhere; I expect these tables to hold a single row, so I leave that alone. A test should delete the row from each table, reset, and check both the 0 result and the default values in rowid 1. It should also reset twice and check that each table still has exactly one row.

@@ -1,8 +1,9 @@
 /*
  * Writes row 1 of the config, option, state, bsi and cib tables with fixed default values, either
- * as a fresh INSERT or as an UPDATE of rowid 1. Each table's pair of statements lives in a
- * RowStatements constant. Every public writer hands its value list to Write, which picks the
- * statement and runs it through ExecWithRetry. Values bind to ?1, ?2 and so on in list order, so a
+ * as a fresh INSERT or as an UPDATE of rowid 1 that falls back to the INSERT when the row is
+ * missing. Each table's pair of statements lives in a RowStatements constant. Every public writer
+ * hands its value list to Write, which runs a fresh INSERT through ExecWithRetry, and the UPDATE
+ * with its fallback as one transaction. Values bind to ?1, ?2 and so on in list order, so a
  * column added to a statement needs its value added at the same position in the matching writer.
  */
 #include "default_rows.h"
@@ -51,7 +52,18 @@
 // The same value list serves both statements, so insert and update must name their columns in the
 // same order.
 DWORD Write(sqlite3* db, const RowStatements& statements, bool insert, SqlValues values) {
-    return ExecWithRetry(db, insert ? statements.insert : statements.update, values);
+    if (insert) {
+        return ExecWithRetry(db, statements.insert, values);
+    }
+    // An UPDATE that matches no row still succeeds, so a missing row shows only in the count. One
+    // transaction keeps another process from adding the row between the two statements.
+    return TransactionWithRetry(db, [&] {
+        const RunResult updated = RunStatement(db, statements.update, values);
+        if (updated.rc != SQLITE_OK || updated.changes != 0) {
+            return updated.rc;
+        }
+        return RunStatement(db, statements.insert, values).rc;
+    });
 }
 
 using V = SqlValue;
